The string list pairs each text with a 32-bit value, but several of its tests look only at the texts. A sort, a custom sort or a case-rule change that left the values behind would pass unnoticed, and callers would then read the wrong value for a text. The tests should check that values stay with their texts there, when a sorted list ignores a duplicate or refuses a positional change, and on a large sorted input that accepts duplicates. They should also cover value changes and deletions on a sorted list. The list's behaviour must not change.

A TStringList item is a text together with a 32-bit value, and the header says that value can be a trace level, a rights mask or a connection reference. A caller that looks up a text and then reads Objects at the returned index depends on that pairing. If a reordering moved the texts but not the values, the list would still look right to anyone who prints it, and the caller would get another item's value.

The present reordering tests cannot notice that. SortOrdersByCaseRule fills the list with Add, so no item gets a distinctive value, and then it compares Texts(list). CaseChangeResortsSortedList does the same. CustomSortUsesTheCallersOrder does attach values, because its comparison reads them, but its expectation again goes through Texts and never looks at where the values end up.

CustomSort makes a good example. The input is x with 3, y with 1, z with 2 and w with 1, and the expected order is y, w, z, x. Suppose a faulty CustomSort computed that order correctly but moved only the texts. The values would stay at 3, 1, 2, 1, so y would carry 3 and x would carry 1. The present expectation compares only the four texts, so it passes. With pairs, the expected list is y with 1, w with 1, z with 2 and x with 3, so the very first item fails.

I therefore want a second helper next to Texts that collects each item as a text and value pair. One comparison then covers order and pairing together, and a failure on a short list prints both sides in full. The alternative is a run of Objects(i) expectations after each Texts check, as some tests already do for one index. That gets long, and it invites checking one convenient index and skipping the others. Adding an equality operator to TStringItem would also work, but it would change a production header for the sake of the tests. Texts stays, because it is still the clearer choice where values play no part.

For Sort, I number the items in the order they are added: beta gets 1, Alpha 2, alpha 3, [Root] 4 and Zulu 5. Ignoring case, the result has to be Alpha 2, alpha 3, beta 1, Zulu 5, [Root] 4. With case on, it has to be Alpha 2, Zulu 5, [Root] 4, alpha 3, beta 1. Between the two sorts there is one more thing worth pinning down. The header says that a sorted list sorts itself again when the case rule changes, and this list is not a sorted one, so SetCaseSensitive alone must leave the order as it was until Sort is called.

The case change on a sorted list deserves a return trip as well. Adding b, A, a, B with values 1 to 4 and turning case on gives A 2, B 4, a 3, b 1. Turning it off again makes A equal to a and B equal to b. Since Sort is documented as stable, the equal texts keep the order that the case-sensitive sort gave them, so the result is A 2, a 3, B 4, b 1. This differs from the arrival order of the two b texts, which is correct, because the list has nowhere to remember arrival once it has been sorted by another rule. IndexOf("b") must then give 2, the first of the two equal texts.

The ignored duplicate has a similar hole. The present test adds B|X through Add while b|x is held, and both carry the value 0. If the list wrongly took over the newcomer's value, nothing would show. Adding c|z with 9 while C|z is held with 5 makes the question visible: the call has to return 2, and the item has to remain C|z with 5, since the contract says that nothing is added. The existing expectation on Objects(2) is still useful there and remains.

The refusal test also stops short. It checks that Insert, SetString and CustomSort throw std::logic_error on a sorted list, but it does not check that the list is intact after the exceptions. A SetString that changed the item first and threw afterwards would pass. I compare the pairs after the refused calls, and I include InsertObject, because it is the other public way to insert at a position. All of these that take an index use index 0 on a list of two items, so the index is valid and the exception can only be about sorting. This matters because std::out_of_range derives from std::logic_error and would satisfy the same expectation.

The opposite side of that rule is which changes a sorted list does accept. The header restricts SetString, Insert and CustomSort, but places no such limit on SetObject, Delete or DeleteIf, and none of those three can put the remaining texts out of order. A short test of its own states this. Five letters get the values 10 to 50 in sorted order, then b goes by index and d goes by predicate, which leaves a 10, c 30 and e 50. Adding B with 60 afterwards must land at index 1, which shows that the search still places texts correctly after the removals.

Finally, the large-input test covers only the ignoring rule. It checks that neighbours compare strictly less, which says nothing about values and cannot apply to a list that keeps equal texts. The accepting rule has the more delicate insertion, because a newcomer must go behind all the texts equal to it, and small lists hardly exercise a binary search through long runs of equal texts.

For that case I build an independent reference: a plain vector of pairs in arrival order, sorted with std::stable_sort. A stable sort of the arrivals is exactly what inserting after all equal texts should produce. The value of each item is its arrival number, so any swap between two equal texts shows up. With 5000 items over 500 numbers, most texts repeat several times, and alternating between item and Item makes many of the equal texts differ in case.

The reference uses the list's own CompareStrings as its ordering. That means the test does not judge the comparison itself, but the small sort tests already do that with literal expectations. Here the question is placement, and writing a second case-folding comparison into the test would only add something else that could be wrong. The generator has a fixed seed, and each iteration makes just one random call, so no result depends on the order in which operands are evaluated.

The same list also lets me check lookups within runs of equal texts. Walking through it, I keep the index where the current run starts and expect both Find and IndexOf to return that index for every item in the run. A search that stopped at any match would fail in the middle of a run. The comparison with the reference is an ASSERT_EQ, so this walk does not start on a list that is already wrong and bury the useful message under a second failure.

None of this needs a change in the list itself, as every expectation follows from the header's contract or from a rule the tests already state. The test source needs a few standard headers for the new code: algorithm for the stable sort, cstdint for the value type and utility for the pair. I name string and vector directly too, since the helpers use both.

@@ -8,9 +8,14 @@
  */
 #include "util/string_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace era {
 
@@ -21,6 +26,16 @@
     for (const TStringItem& item : list.Items())
         texts.push_back(item.Text);
     return texts;
+}
+
+using TPairs = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Collects each text with its value, for tests where a value must stay with its text.
+TPairs Pairs(const TStringList& list) {
+    TPairs pairs;
+    for (const TStringItem& item : list.Items())
+        pairs.emplace_back(item.Text, item.Object);
+    return pairs;
 }
 } // namespace
 
@@ -96,7 +111,8 @@
     EXPECT_EQ(notes.Add("a|y"), 0);
     EXPECT_EQ(notes.AddObject("C|z", 5), 2);
     EXPECT_EQ(notes.Add("B|X"), 1); // equal ignoring case: ignored, its index returned
-    EXPECT_EQ(Texts(notes), (std::vector<std::string>{"a|y", "b|x", "C|z"}));
+    EXPECT_EQ(notes.AddObject("c|z", 9), 2); // ignored too: the held item keeps its text and value
+    EXPECT_EQ(Pairs(notes), (TPairs{{"a|y", 0}, {"b|x", 0}, {"C|z", 5}}));
     EXPECT_EQ(notes.IndexOf("c|Z"), 2);
     EXPECT_EQ(notes.Objects(2), 5u);
     int index = -1;
@@ -138,34 +154,90 @@
         ASSERT_LT(list.CompareStrings(list.Strings(i - 1), list.Strings(i)), 0);
 }
 
+// With duplicates accepted, inserting one by one must give what a stable sort of all arrivals gives.
+// Each value is the arrival number, so a swap between equal texts shows, and alternating the case of
+// the first letter makes many equal texts differ in case.
+TEST(StringList, SortedInsertsAcceptingDuplicatesMatchStableSort) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    TPairs expected;
+    std::mt19937 random(7);
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const std::string text = (i % 2 == 0 ? "item" : "Item") + std::to_string(random() % 500);
+        list.AddObject(text, i);
+        expected.emplace_back(text, i);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&list](const auto& a, const auto& b) {
+        return list.CompareStrings(a.first, b.first) < 0;
+    });
+    ASSERT_EQ(Pairs(list), expected);
+    // Find and IndexOf give the start of a run of equal texts, whichever of them is asked for.
+    int runStart = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.CompareStrings(list.Strings(runStart), list.Strings(i)) != 0)
+            runStart = i;
+        int index = -1;
+        ASSERT_TRUE(list.Find(list.Strings(i), index));
+        ASSERT_EQ(index, runStart);
+        ASSERT_EQ(list.IndexOf(list.Strings(i)), runStart);
+    }
+}
+
 TEST(StringList, SortedListRefusesPositionalChanges) {
     TStringList list;
-    list.Add("b");
-    list.Add("a");
+    list.AddObject("b", 1);
+    list.AddObject("a", 2);
     list.SetSorted(true); // sorting on sorts what is there
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
-    // While sorted, Insert, SetString and CustomSort throw std::logic_error. Turning Sorted off
-    // makes Add append again.
+    const TPairs held = {{"a", 2}, {"b", 1}};
+    EXPECT_EQ(Pairs(list), held);
+    // While sorted, Insert, InsertObject, SetString and CustomSort throw std::logic_error and leave
+    // the list as it was. Turning Sorted off makes Add append again.
     EXPECT_THROW(list.Insert(0, "c"), std::logic_error);
+    EXPECT_THROW(list.InsertObject(0, "c", 3), std::logic_error);
     EXPECT_THROW(list.SetString(0, "c"), std::logic_error);
     EXPECT_THROW(list.CustomSort([](const TStringItem&, const TStringItem&) { return 0; }), std::logic_error);
+    EXPECT_EQ(Pairs(list), held);
     list.SetSorted(false);
+    EXPECT_EQ(Pairs(list), held); // sorting off moves nothing
     list.Add("0");
     EXPECT_EQ(list.Strings(2), "0"); // unsorted again: appended
 }
 
+// SetObject, Delete and DeleteIf cannot break the order, so a sorted list allows them, and it still
+// places and finds texts correctly afterwards.
+TEST(StringList, SortedListAllowsValueChangesAndDeletes) {
+    TStringList list;
+    list.SetSorted(true);
+    for (const char* text : {"d", "b", "e", "a", "c"})
+        list.Add(text);
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetObject(i, static_cast<std::uint32_t>(10 * (i + 1)));
+    EXPECT_EQ(Pairs(list), (TPairs{{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}}));
+    list.Delete(1);
+    list.DeleteIf([](int index) { return index == 2; }); // "d", now that "b" is gone
+    EXPECT_EQ(Pairs(list), (TPairs{{"a", 10}, {"c", 30}, {"e", 50}}));
+    EXPECT_EQ(list.IndexOf("d"), -1);
+    EXPECT_EQ(list.AddObject("B", 60), 1);
+    EXPECT_EQ(Pairs(list), (TPairs{{"a", 10}, {"B", 60}, {"c", 30}, {"e", 50}}));
+}
+
 TEST(StringList, SortOrdersByCaseRule) {
     TStringList list;
+    std::uint32_t value = 0;
     for (const char* text : {"beta", "Alpha", "alpha", "[Root]", "Zulu"})
-        list.Add(text);
+        list.AddObject(text, ++value);
     list.Sort();
     // Ignoring case (upper-case folding), stable: "Alpha" stays before "alpha"; "[" comes after "Z".
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "alpha", "beta", "Zulu", "[Root]"}));
+    const TPairs ignoringCase = {{"Alpha", 2}, {"alpha", 3}, {"beta", 1}, {"Zulu", 5}, {"[Root]", 4}};
+    EXPECT_EQ(Pairs(list), ignoringCase);
+    // Sort does not make this a sorted list, so the new case rule moves nothing until the next Sort.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Pairs(list), ignoringCase);
     // Case-sensitive order compares character codes, so the upper-case letters and [ all come
     // before lower case.
-    list.SetCaseSensitive(true);
     list.Sort();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "Zulu", "[Root]", "alpha", "beta"}));
+    EXPECT_EQ(Pairs(list), (TPairs{{"Alpha", 2}, {"Zulu", 5}, {"[Root]", 4}, {"alpha", 3}, {"beta", 1}}));
 }
 
 // Turning case sensitivity on re-sorts a sorted list under the new rule. With duplicates accepted,
@@ -174,10 +246,17 @@
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupAccept);
+    std::uint32_t value = 0;
     for (const char* text : {"b", "A", "a", "B"})
-        list.Add(text);
+        list.AddObject(text, ++value);
+    EXPECT_EQ(Pairs(list), (TPairs{{"A", 2}, {"a", 3}, {"b", 1}, {"B", 4}}));
     list.SetCaseSensitive(true);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "a", "b"}));
+    EXPECT_EQ(Pairs(list), (TPairs{{"A", 2}, {"B", 4}, {"a", 3}, {"b", 1}}));
+    EXPECT_EQ(list.IndexOf("b"), 3);
+    // Back again, B equals b and the stable sort keeps it in front, although b arrived first.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(Pairs(list), (TPairs{{"A", 2}, {"a", 3}, {"B", 4}, {"b", 1}}));
+    EXPECT_EQ(list.IndexOf("b"), 2);
 }
 
 // CustomSort takes a three-way comparison (negative, zero or positive) and keeps equal items in
@@ -191,7 +270,7 @@
     list.CustomSort([](const TStringItem& a, const TStringItem& b) {
         return a.Object < b.Object ? -1 : (a.Object > b.Object ? 1 : 0);
     });
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"y", "w", "z", "x"}));
+    EXPECT_EQ(Pairs(list), (TPairs{{"y", 1}, {"w", 1}, {"z", 2}, {"x", 3}}));
 }
 
 // Text ends every item with CR LF, the last and empty items included, and an empty list gives an
